On a high-density device, the paper's drop shadow is worked out at one pixel a point and then enlarged, so its gradient is coarse beside the rest of the page. The shadow should be drawn at the device's own resolution there, with detail to match up to three pixels a point. That should also hold at fractional device pixel ratios and in turned views, where the shadow is drawn slice by slice. Its size, offset and softness in points should stay about the same, and devices at a ratio of 1 should look exactly as they do today.

`drawShadow` takes `painter.worldTransform()` and treats its result as device pixels. The names and comments say so: `device` is `world.mapRect(target)`, and `scaleAndFraction` is described as the world transform less its whole device pixels. That is true only when the device pixel ratio is 1. On a denser device QPainter applies the ratio after the world transform, so one unit of world space covers several physical pixels.

The effect is a loss of detail. The strips are rendered at one pixel a unit, the painter is then reset with `QTransform()`, and the ratio still applies to the `drawImage` calls. QPainter therefore enlarges the strips. The comment above them promises a copy in device pixels, but at a ratio of 2 each strip pixel is spread over a block of two by two.

There is a second limit behind the first. `makeShadow` produces a nine-patch of 2 * 12 + 8 = 32 pixels a side, which is one pixel a point. Even if the strips had the right resolution, they would only be a smoother or blockier enlargement of that small picture. Both the strips and the nine-patch have to follow the device, or the result gains little.

Take a paper of `QRectF(0, 0, 100, 50)` with the default offset of 5, an identity world transform and a ratio of 2. Today `target` runs from (-12, -7) to (112, 67), so the shadow is worked out on a grid of 124 by 74 pixels and enlarged to 248 by 148. With the ratio folded into the transform, `device` runs from (-24, -14) to (224, 134). The grid is then 248 by 148 from the start, and the nine-patch behind it is 64 pixels a side.

So I multiply the world transform by a scale of the ratio and call the result `toDevice`. Everything that follows in `drawShadow`, namely the start pixel, the fraction and the size estimate, then really is in device pixels. For the copy, the world transform becomes a scale of `1.0 / ratio`, which cancels the scale QPainter adds. The existing integer positions and source rectangles stay valid without further arithmetic. The alternative is to tag each strip with a device pixel ratio, but then every target position would have to be divided back into points.

For the nine-patch I give `makeShadow` a density in pixels a point and keep one picture per density, made when it is first needed. The density is the ratio rounded up, so a ratio of 1.5 takes the picture made for 2 and scales it down rather than up. I cap it at 3. The shadow is a soft gradient, so a denser picture would add little, and the blur loops cost more as both the side and the radius grow.

The blur radius cannot simply be multiplied by the density. Each box pass averages `2 * radius + 1` pixels, which is 5 pixels at the present radius of 2. At density 2 a radius of 4 averages 9 pixels, or 4.5 points, while a radius of 5 would give 5.5 points. I compute the window first, 5 pixels times the density, and take the largest radius that fits. Density 1 keeps radius 2, density 2 gets 4, and density 3 gets 7, which is exactly 5 points again. The softness at density 2 is therefore very slightly tighter, which I accept.

`drawShadowSlices` currently uses `m` for both the margin in the target and the margin in the source picture. That works only while the two units agree. The target margin stays at 12 points, but the source margin has to be measured in the picture's pixels: 24 for a 64-pixel picture and 36 for a 96-pixel one. Deriving it from `shadow.width()` and the side in points avoids another parameter, and for the 32-pixel picture it comes out at exactly 12.

The kept strips need one more field in their key. A zoom of 2 on a device at ratio 1 and a zoom of 1 at ratio 2 can give the same paper size, the same scale of 2 and the same fraction. They are drawn from different nine-patches, though. If the key ignored the density, whichever was painted first would decide how both look, and the ratio 1 device could change its appearance. `ShadowStrips` therefore records the density, and the lookup compares it.

Fractional ratios bring a placement problem. At a ratio of 1.5, something that begins 5 points into the bitmap begins 7.5 pixels into it, and a whole pixel counted from the world's origin then falls between two real ones. Copied strips would be shifted by part of a pixel against the paper. I compare where `deviceTransform()` and `toDevice` put the origin. If the difference is not whole, the slices are drawn directly, which is slower but places them correctly. Devices at ratio 1 skip this check, so their path does not change.

The limit `kMaxShadowStripPixels` is now tested against real device pixels. For the example paper the estimate is 2 * (124 + 74) * 17 = 6732 today, and 2 * (248 + 148) * 17 * 2 = 26928 at ratio 2. A strongly zoomed page on a dense device will therefore switch to direct slices at a lower zoom than before. That is right, because the limit exists to bound memory and the strips really are four times as large.

At a ratio of 1 the new factors disappear. `QTransform::fromScale(1.0, 1.0)` is the identity, so `toDevice` equals the world transform, and the copy still happens under an identity. The density is 1, and the side, the margin and the radius are 32, 12 and 2 as they are now. The pixels should be the same.

Callers need no change. The page view paints through `drawPaper`, whose header documents that it matches `drawShadow` followed by a white fill and that it draws directly on a high-density device. It should therefore pick up the finer shadow without being touched, and the declared signatures stay as they are. Like the kept strips, the pictures per density live in a function-local static, which is fine because the class is documented as GUI thread only.

A test should paint the shadow onto an image with a device pixel ratio of 2 and check that neighbouring device pixels across the blur differ where they come in equal pairs today. A second should paint a zoom of 2 at ratio 1 both before and after a zoom of 1 at ratio 2, and expect identical pixels for the two ratio 1 paints, which pins down the key. A third at ratio 1.5 should check that the shadow still meets the paper without a gap.

@@ -15,6 +15,10 @@
 // The nine-patch: a corner of the blur on each side of a small solid middle.
 constexpr int shadowMargin = 2 * shadowBlur;
 constexpr int shadowMiddle = 8;
+constexpr int shadowSide = 2 * shadowMargin + shadowMiddle;
+// The nine-patch is made at up to this many pixels a point; a denser device
+// scales the densest one up.
+constexpr int kMaxShadowDensity = 3;
 
 QImage diagonalTile(const QColor &background, const QColor &line)
 {
@@ -52,16 +56,21 @@
     }
 }
 
-QImage makeShadow()
-{
-    const int side = 2 * shadowMargin + shadowMiddle;
+// The nine-patch of the shadow at `density` pixels a point.
+QImage makeShadow(int density)
+{
+    const int side = shadowSide * density;
+    const int margin = shadowMargin * density;
     std::vector<float> alpha(side * side, 0.0f);
     // The solid middle stands for a page much larger than the blur.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (x >= shadowMargin && x < side - shadowMargin && y >= shadowMargin && y < side - shadowMargin)
+            if (x >= margin && x < side - margin && y >= margin && y < side - margin)
                 alpha[y * side + x] = 1.0f;
-    boxBlurAlpha(alpha, side, side, shadowBlur / 3);
+    // Each box covers about the same width in points at every density: the
+    // largest odd number of pixels that fits into it.
+    const int window = (2 * (shadowBlur / 3) + 1) * density;
+    boxBlurAlpha(alpha, side, side, (window - 1) / 2);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -70,6 +79,37 @@
         }
     }
     return image;
+}
+
+// The nine-patch at `density` pixels a point (1 to kMaxShadowDensity), made
+// when a device first needs it.
+const QImage &shadowAtDensity(int density)
+{
+    static std::array<QImage, kMaxShadowDensity> made;
+    QImage &shadow = made[size_t(density - 1)];
+    if (shadow.isNull())
+        shadow = makeShadow(density);
+    return shadow;
+}
+
+// Device pixels a point of what `painter` paints on: QPainter scales by them
+// after the world transform.
+double deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatio()) : 1.0;
+}
+
+// Whether the whole pixels of `toDevice` (the world transform times `ratio`)
+// are whole pixels of the bitmap too. At a fractional ratio, what is painted
+// can begin part of a pixel into the bitmap.
+bool onWholePixels(const QPainter &painter, const QTransform &toDevice, double ratio)
+{
+    if (ratio == 1.0)
+        return true;
+    const QPointF offset = painter.deviceTransform().map(QPointF()) - toDevice.map(QPointF());
+    return std::abs(offset.x() - std::round(offset.x())) < 1e-6
+        && std::abs(offset.y() - std::round(offset.y())) < 1e-6;
 }
 
 QImage makePaperEdge()
@@ -159,10 +199,12 @@
 void drawShadowSlices(QPainter &painter, const QImage &shadow, const QRectF &rect, const QRectF &target)
 {
     const double m = shadowMargin;
+    // The target is measured in points, the nine-patch in its own pixels.
     const double s = shadow.width();
+    const double sourceMargin = m * s / shadowSide;
     const double xs[] = {target.left(), target.left() + m, target.right() - m, target.right()};
     const double ys[] = {target.top(), target.top() + m, target.bottom() - m, target.bottom()};
-    const double us[] = {0.0, m, s - m, s};
+    const double us[] = {0.0, sourceMargin, s - sourceMargin, s};
     // Only what the exposed area shows: a page at fit is the size of the
     // window, and each paint of a small region would otherwise scale all of it.
     const QRectF exposed = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
@@ -192,7 +234,10 @@
 {
     QSizeF paper;
     double offsetY = 0.0;
-    QTransform scaleAndFraction; // the world transform less its whole device pixels
+    QTransform scaleAndFraction; // the transform to device pixels less its whole pixels
+    // Of the nine-patch they are scaled from: a zoom and a device pixel ratio
+    // can give the same scale, but not the same detail.
+    int density = 1;
     bool smooth = false;
     std::array<QImage, 4> images;
     std::array<QPoint, 4> at; // from the device pixel the shadow starts in
@@ -247,16 +292,22 @@
 
 void MVXCanvasImages::drawShadow(QPainter &painter, const QRectF &rect, double offsetY)
 {
-    static const QImage shadow = makeShadow();
+    const double ratio = deviceRatio(painter);
+    // Between two densities the denser nine-patch is scaled down.
+    const int density = std::min(int(std::ceil(ratio)), kMaxShadowDensity);
+    const QImage &shadow = shadowAtDensity(density);
     static std::vector<ShadowStrips> kept;
     const QRectF target = rect.translated(0.0, offsetY).adjusted(-shadowMargin, -shadowMargin, shadowMargin,
                                                                  shadowMargin);
-    const QTransform world = painter.worldTransform();
-    const QRectF device = world.mapRect(target);
+    // To the pixels of the device, of which a dense one has several a point.
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRectF device = toDevice.mapRect(target);
     const double stripPixels = 2.0 * (device.width() + device.height()) * shadowExtent(offsetY)
-                             * std::max(std::abs(world.m11()), std::abs(world.m22()));
-    // A turned view, or strips too large to keep: slice by slice.
-    if (world.type() > QTransform::TxScale || !(stripPixels <= kMaxShadowStripPixels)) {
+                             * std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    // A turned view, strips too large to keep, or strips that would fall
+    // between the pixels of the bitmap: slice by slice.
+    if (toDevice.type() > QTransform::TxScale || !(stripPixels <= kMaxShadowStripPixels)
+        || !onWholePixels(painter, toDevice, ratio)) {
         drawShadowSlices(painter, shadow, rect, target);
         return;
     }
@@ -264,12 +315,13 @@
     // The strips depend on the transform only through its scale and where the
     // shadow starts within a device pixel.
     const QPointF start(std::floor(device.left()), std::floor(device.top()));
-    const QTransform scaleAndFraction = world * QTransform::fromTranslate(-start.x(), -start.y());
+    const QTransform scaleAndFraction = toDevice * QTransform::fromTranslate(-start.x(), -start.y());
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     const auto sameStart = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     auto found = std::find_if(kept.begin(), kept.end(), [&](const ShadowStrips &strips) {
         const QTransform &t = strips.scaleAndFraction;
         return strips.paper == rect.size() && strips.offsetY == offsetY && strips.smooth == smooth
+            && strips.density == density
             && t.m11() == scaleAndFraction.m11() && t.m22() == scaleAndFraction.m22()
             && sameStart(t.dx(), scaleAndFraction.dx()) && sameStart(t.dy(), scaleAndFraction.dy());
     });
@@ -278,12 +330,14 @@
             kept.erase(kept.begin());
         ShadowStrips strips = makeShadowStrips(shadow, rect, target, scaleAndFraction, smooth);
         strips.offsetY = offsetY;
+        strips.density = density;
         kept.push_back(std::move(strips));
         found = kept.end() - 1;
     }
 
     painter.save();
-    painter.setWorldTransform(QTransform());
+    // One unit a device pixel, so that the strips are copied and not scaled.
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     for (size_t i = 0; i < found->images.size(); ++i) {
         const QImage &image = found->images[i];
         for (int row = 0; row < image.height(); row += kShadowRowsAtOnce)
